At the program's end, `wait` counts the background steps still running through a local helper that takes a bare true or false. A reader has to look up what each value selects, and `false` does not mean the opposite of `true`. Make each count say at the place of use what it counts. Waiting, bounds and messages stay exactly as they are, since this code decides whether a save gets its name.

`wait` needs two numbers: how many unfinished entries have `Step::takes_a_name`, and how many entries are unfinished whatever their step. Today both come from one lambda, `running`, whose parameter `naming_only` switches the step test on or off. It is called four times, as `running(true)` or `running(false)`, and the parameter name appears at none of those calls. The likely misreading is that `running(false)` counts the steps that do not take a name. It actually counts every unfinished entry, because `!naming_only` short-circuits the step comparison.

I want two private member functions, `unfinished()` and `unfinished_naming()`, each with a single condition. The flag then disappears, and so does the `||` that combined it with the step comparison. Passing a `Step` to the lambda looks tempting, but `running(Step::tidies)` would be just as misleading, because the second wait covers all steps and not only the tidying ones. Two local lambdas would also work, but they would put even more counting code ahead of the waiting, and the waiting is what this function is about. As members, the counts sit beside `Entry`, whose fields they read, and `wait` opens directly with its first decision.

Suppose one `takes_a_name` step and two `tidies` steps are unfinished, and `bound` is 100 ms. Now `running(true)` gives 1, so the message about one save is printed and the wait without a bound begins. `running(false)` gives 3 at that moment. If the save then ends and the other two stay stalled, `running(false)` gives 2, the bounded wait times out, and the last message reports 2. With the new functions, `unfinished_naming()` gives 1 and then 0, while `unfinished()` gives 3 and then 2, so the same messages appear with the same numbers. With no entries at all, both counts are 0 before and after: the first block is skipped, and `wait_for` succeeds at once without a message.

Locking needs some care, because a member function can be called from more places than a local lambda. Both counts read `finished`, which the threads set while others may be looking, so they must run with `mutex_` held. Inside `wait` that holds everywhere: the `unique_lock` is taken first, and the condition variable evaluates its predicate with the lock reacquired. I state the requirement in a comment on each function, in the wording that `join_finished` already uses. The functions must not lock for themselves, since `wait` would then lock the same mutex twice. The cast to `std::size_t` stays, because the messages print the counts with `%zu`.

Nothing changes for callers. The engine module still calls `wait_for_background_work` with its tidying bound, and the unit test still calls it with 100 ms. No new test is needed for a pure rewording. The behaviour worth pinning is that a `takes_a_name` step outlasting the bound is still waited for, while a `tidies` step is not; whether the present tests cover both still has to be checked.

@@ -36,17 +36,12 @@
 
     void wait(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
-        const auto running = [this](bool naming_only) {
-            return static_cast<std::size_t>(std::count_if(threads_.begin(), threads_.end(), [&](const Entry& entry) {
-                return !entry.finished && (!naming_only || entry.step == Step::takes_a_name);
-            }));
-        };
-        if (const auto naming = running(true); naming > 0) {
+        if (const auto naming = unfinished_naming(); naming > 0) {
             g_message("waiting for %zu save(s) taking their name before the program ends", naming);
-            ended_.wait(lock, [&] { return running(true) == 0; });
+            ended_.wait(lock, [this] { return unfinished_naming() == 0; });
         }
-        if (!ended_.wait_for(lock, bound, [&] { return running(false) == 0; })) {
-            g_message("%zu background step(s) still wait on a disk: left to end with the program", running(false));
+        if (!ended_.wait_for(lock, bound, [this] { return unfinished() == 0; })) {
+            g_message("%zu background step(s) still wait on a disk: left to end with the program", unfinished());
         }
         join_finished();
         for (auto& entry : threads_) {
@@ -61,6 +56,21 @@
         bool finished = false;
         std::thread thread;
     };
+
+    // Called with the lock held: every step that has not ended yet, whatever it does to the disk.
+    std::size_t unfinished() const {
+        return static_cast<std::size_t>(std::count_if(threads_.begin(), threads_.end(), [](const Entry& entry) {
+            return !entry.finished;
+        }));
+    }
+
+    // Called with the lock held: the steps among them that take a name, which the program's end
+    // waits for without a bound.
+    std::size_t unfinished_naming() const {
+        return static_cast<std::size_t>(std::count_if(threads_.begin(), threads_.end(), [](const Entry& entry) {
+            return !entry.finished && entry.step == Step::takes_a_name;
+        }));
+    }
 
     // Called with the lock held; a finished thread takes no lock any more. One left to end with
     // the program keeps its entry, which it marks when it ends.
